When a GET fails after the server has redirected it, the reported error reads as if the original address had failed. An answer that is too large, for example, gives only the byte limit, so a game author checks the wrong server. The error of a failed transfer that followed redirects should also say how many were followed and which scheme, host and port it had reached. Path, query and any login in that address should stay out of the text. Failures without a redirect should keep their present wording.

Poll builds the error of a failed transfer in one of two ways. If `t.tooLarge` is set or curl returns `CURLE_FILESIZE_EXCEEDED`, the text is "answer larger than", the limit and "bytes". Otherwise it is whatever curl left in `t.error`, or `curl_easy_strerror(result)` when that buffer is empty. Neither branch asks curl whether the transfer was still at the address it started with.

That matters because redirects are part of the engine's contract: it follows them, and `kMaxRedirects` sets the limit at 5. The address that fails can therefore belong to a different server from the one the caller passed to Start. Some curl messages probably name a host themselves, such as a failed name lookup, but the size message certainly does not, and a general text from `curl_easy_strerror` has no address in it either. The caller only knows its own URL, so it has no means of working out the rest.

Curl already keeps both facts on the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could record redirects in the Transfer through a header callback, but that would duplicate what curl tracks and would mean parsing Location headers, relative ones included. Extra fields in `Finished` would be cleaner for programs, but they would change the interface that the module shares with its loader. The need here is a readable message, so the existing `error` string is the right place.

I append a suffix and do not rewrite the messages. The cause stays at the front, word for word, so code that looks for the start of a known text still finds it. One statement after the if/else serves both branches, which means a size failure and a curl failure get the same treatment. It has to run before the transfer is released, because the easy handle must still be alive when it is queried. Its position, ahead of `done.push_back`, guarantees that.

Take a cap of 100 bytes and an answer that exceeds it after two redirects. Today the error is "answer larger than 100 bytes". With the suffix it is the same text followed by " (after 2 redirects, at ", then the scheme and host reached, then a closing parenthesis. With one redirect the word is "redirect", in the singular. With a count of 0 the new helper returns an empty string, so the result is exactly "answer larger than 100 bytes", as now.

The effective URL should not go into the text whole. Redirect targets are often long and may carry one-time parameters in the query, while the server is what the reader needs. I therefore cut it down to its origin. For an address beginning with "https://", the authority starts at position 8 and runs to the first slash, question mark or hash, or to the end of the string if there is none. Anything up to the last @ in that stretch is a login and is dropped. A port stays, since it can be the very thing that is wrong.

Two edge cases remain. If curl returns no URL, or one without "://", the origin is empty and the suffix gives only the count, which is still useful and avoids a dangling "at". A redirect within the same host is reported too: going from http to https on one server is a common way to reach a certificate failure, and the scheme in the suffix shows it. The comment at the top of the file describes what Poll reports, so it should mention the addition.

A test needs a small local server. It should pin down the exact size message without a redirect, the same message with the suffix after one and after two redirects, and a target with a login, port, path and query of which only the scheme, host and port appear. A redirect loop is worth covering as well: I expect it to end with a count of 5, though that depends on how curl counts the refused redirect and still has to be checked.

@@ -3,7 +3,8 @@
  * that collects its answer. Start configures the pair and files it under a new id; the network
  * work happens in Poll, so a started transfer advances only while Poll is called. Poll turns each
  * ended transfer into a Finished record and drops it. Poll, Cancel and the destructor all tear
- * transfers down through Release, which keeps the order curl needs.
+ * transfers down through Release, which keeps the order curl needs. The error of a transfer that
+ * fails after redirects also says how many were followed and which server it had reached.
  */
 #include "backends/curl/CurlTransferEngine.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 constexpr long kMaxRedirects = 5;
-}
+
+// Scheme, host and port of an absolute address. Path and query are left out, as is a login in
+// front of the host. Empty when the address has no scheme.
+std::string Origin(const std::string& url) {
+  size_t start = url.find("://");
+  if (start == std::string::npos) return {};
+  start += 3;
+  size_t end = url.find_first_of("/?#", start);
+  if (end == std::string::npos) end = url.size();
+  std::string authority = url.substr(start, end - start);
+  size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  return url.substr(0, start) + authority;
+}
+}  // namespace
 
 // Curl holds raw pointers to this object (write target, error buffer, private pointer), so it must
 // stay at one address and outlive its easy handle.
@@ -74,6 +89,21 @@
   if (!(seconds > 0)) return fallback;
   long ms = static_cast<long>(seconds * 1000);
   return ms < 1 ? 1 : ms;
+}
+
+// What to append to the error of a failed transfer: how many redirects it followed and the server
+// it had reached. Empty when there was no redirect, since the caller knows that address.
+std::string RedirectNote(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  if (count < 1) return {};
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  // The string belongs to the easy handle, so it is only read here and never kept.
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  std::string origin = url ? Origin(url) : std::string();
+  if (!origin.empty()) note += ", at " + origin;
+  return note + ")";
 }
 }  // namespace
 
@@ -168,6 +198,8 @@
         f.error = "answer larger than " + std::to_string(t.maxBytes) + " bytes";
       else
         f.error = t.error[0] ? std::string(t.error) : curl_easy_strerror(result);
+      // After a redirect the failing server may not be the one the caller asked for.
+      f.error += RedirectNote(easy);
     }
     done.push_back(std::move(f));
     // Must come last: it frees t and invalidates msg, so everything needed is already in f.
